Opening a store key with read rights is written out three times in the registry reading code: for a whole path, for each subkey during a copy, and for each level while a path is being spelled. Each copy has its own raw RegKey, status check and handle wrapping, and CopyKey also decides for itself that an empty path means the root. Please have these opens share one implementation and keep the root rule with the path open. Results, requested rights and the order of opens and closes must stay the same, so that ownership of opened keys can be checked in one place.

Three functions open a key for reading, and each does it by hand. OpenForReading declares a zero RegKey, calls store.OpenKey with kKeyRead, compares the status with kErrorSuccess and wraps the key in a RegistryKeyHandle. The loop in CopyInto repeats these steps with sub and held, and SpellPath repeats them with next and current. The cause is the signature of OpenForReading: it accepts only a RootKey and a vector of names, so code that already holds an open RegKey and one name cannot use it.

The repetition matters because of ownership. In CopyInto and SpellPath, a successful open leaves a bare RegKey in a local variable until a later statement hands it to an owner. The present lines do this correctly as long as nothing throws, but the push_back that already stands between the two statements in SpellPath would leak the key if it threw, and so would a return or a throwing call placed there in CopyInto. If the open returns a RegistryKeyHandle directly, that gap exists in one small function only.

I add a helper in the unnamed namespace, OpenSubkey, which takes the store, a base RegKey and a subkey path, and returns an owned handle, or an empty one when the open fails. OpenForReading keeps its signature and becomes the version for a path below a root: it joins the names and passes RootHandle(root) as the base. It also takes over the rule that an empty path is the root itself, so CopyKey loses its conditional expression and makes one call. Putting the empty case into OpenSubkey would be wrong: returning a second owner of an ordinary base key would close that key twice. A root is safe, because RegistryKeyCloser leaves predefined handles alone.

A more ambitious simplification would let SpellPath return the last handle it opened, so that CopyKey would not open the spelled path again. I decide against that. It would change which calls the store receives, and a store that maps or layers keys might answer an open of the full path differently from a series of single steps. SpelledPath is also declared in the header and used by the backup and overlay code. This work should only move existing calls behind one function.

SpellPath needs the most care, because its condition joins two failures: no matching name, and a match that will not open. I start with an empty next, call OpenSubkey only when found holds a name, and then test next alone. Take the names {"software", "Foo"} in a store whose root has only "SOFTWARE". Today the first level opens and "SOFTWARE" is recorded, then found is empty for "Foo", so the condition short-circuits, "Foo" is appended as given, and exists stays false. With the new lines the first level goes the same way, and at the second level next stays empty without any OpenKey call, so the result is again {"SOFTWARE", "Foo"} with exists false.

The order of closing is preserved as well. Today the next level is opened first, and the assignment to current then closes the previous level. Moving next into current does the same, since UniqueOwner's move assignment frees the old handle before it takes the new one, and the moved-from next has nothing left to close. The explicit std::move is a reason to include <utility> here directly. In CopyInto, sub lives until the end of the loop body just as held does, so the parent's subkey is still closed after the recursion and the pop_back.

For CopyKey with an empty path, the present conditional wraps RootHandle(root) without calling OpenKey, and the new OpenForReading returns the same wrapper before it joins anything. For {"SOFTWARE", "Foo"}, both forms make one OpenKey call on the root handle with the joined path and kKeyRead. The one shift is that success is now judged by a non-empty handle instead of the status. These agree, because the store interface states that zero is never a valid handle.

No caller has to change, since the functions declared in the header keep their signatures. The existing overlay and backup tests probably exercise most of these paths already. A useful extra check would copy a tree from a MemoryRegistry, spell a partly missing path in it, and confirm that OpenHandleCount returns to its earlier value both times. A store that refuses one subkey should still yield a copy that lacks that subkey and its subtree but keeps the subkey's siblings.

@@ -8,6 +8,8 @@
  */
 #include "stores/registry_reading.h"
 
+#include <utility>
+
 #include "core/ascii_case.h"
 #include "registry/registry_key_handle.h"
 
@@ -17,16 +19,21 @@
 
 // A value name of the longest length in a double-byte code page, with its zero.
 constexpr std::uint32_t kValueNameBuffer = 2 * kMaxValueNameLength + 1;
+
+// Opens the key at the path sub below base with read rights only. Returns an empty handle when the
+// open fails.
+RegistryKeyHandle OpenSubkey(RegistryApi& store, RegKey base, const std::string& sub) {
+  RegKey key = 0;
+  if (store.OpenKey(base, sub.c_str(), kKeyRead, &key) != kErrorSuccess) return {};
+  return RegistryKeyHandle(store, key);
+}
 
 // Opens the whole joined path in one call. Returns an empty handle when the open fails.
 RegistryKeyHandle OpenForReading(RegistryApi& store, RootKey root,
                                  const std::vector<std::string>& names) {
-  RegKey key = 0;
-  if (store.OpenKey(RootHandle(root), JoinKeyNames(names).c_str(), kKeyRead, &key) !=
-      kErrorSuccess) {
-    return {};
-  }
-  return RegistryKeyHandle(store, key);
+  // An empty path is the root itself, so it is used without an open.
+  if (names.empty()) return RegistryKeyHandle(store, RootHandle(root));
+  return OpenSubkey(store, RootHandle(root), JoinKeyNames(names));
 }
 
 RegistryKeyHandle MakeKey(MemoryRegistry& into, RootKey root,
@@ -53,14 +60,13 @@
   }
   if (!subtree) return;
   for (const std::string& name : SubkeyNames(store, from)) {
-    RegKey sub = 0;
     // A subkey that cannot be opened for reading is left out, and its whole subtree with it.
-    if (store.OpenKey(from, name.c_str(), kKeyRead, &sub) != kErrorSuccess) continue;
-    RegistryKeyHandle held(store, sub);
+    RegistryKeyHandle sub = OpenSubkey(store, from, name);
+    if (!sub) continue;
     // names is the destination path. For example, {"A"} becomes {"A","B"} during the recursion and
     // is {"A"} again afterwards.
     names.push_back(name);
-    CopyInto(store, sub, into, root, names, true);
+    CopyInto(store, sub.get(), into, root, names, true);
     names.pop_back();
   }
 }
@@ -145,17 +151,19 @@
     for (const std::string& name : SubkeyNames(store, current.get())) {
       if (EqualsNoCase(name, names[i])) found = name;
     }
-    RegKey next = 0;
+    RegistryKeyHandle next;
+    if (found) next = OpenSubkey(store, current.get(), *found);
     // From the first level that is missing or will not open, the remaining names are kept as given
     // and exists stays false. For example, {"software","Foo"} with only "SOFTWARE" present gives
     // {"SOFTWARE","Foo"}.
-    if (!found || store.OpenKey(current.get(), found->c_str(), kKeyRead, &next) != kErrorSuccess) {
+    if (!next) {
       spelled.names.insert(spelled.names.end(), names.begin() + static_cast<std::ptrdiff_t>(i),
                            names.end());
       return spelled;
     }
     spelled.names.push_back(*found);
-    current = RegistryKeyHandle(store, next);
+    // The level above is closed here, once the next one is open.
+    current = std::move(next);
   }
   spelled.exists = true;
   return spelled;
@@ -165,9 +173,7 @@
              MemoryRegistry& into, bool subtree) {
   SpelledPath spelled = SpellPath(store, root, names);
   if (!spelled.exists) return false;
-  // An empty path is the root itself, so it is used without an open.
-  RegistryKeyHandle key = spelled.names.empty() ? RegistryKeyHandle(store, RootHandle(root))
-                                                : OpenForReading(store, root, spelled.names);
+  RegistryKeyHandle key = OpenForReading(store, root, spelled.names);
   if (!key) return false;
   // spelled.names serves as the destination path that CopyInto pushes to and pops from.
   CopyInto(store, key.get(), into, root, spelled.names, subtree);
